The plug-in loader tests record which unit classes get registered, but not which plug-in registered them. Several tests place copies of the same good module, and every copy registers the same class name, so the recorded result cannot tell one copy from another. The test for subfolders and hidden folders only counts two plug-ins and would accept the wrong two. Please make the recorded registrations say which plug-in file they came from, and check this where copies are involved. Also check that each loaded plug-in holds the services object that was made for its own path.

The recording services keep a borrowed vector of class names, and RegisterUnitType appends className to it. The fixture gives every services object the same vector, so registered is one flat list for the whole test. That answers which classes were registered, but not which plug-in registered them.

The missing information is already at hand and is being dropped. The loader calls the services factory with the full path of the plug-in it is about to serve, but the lambda in LoadFrom leaves that parameter unnamed and builds a RecordingServices without it. From then on the services object has no idea whose calls it is receiving.

This matters because the tests work mostly with copies of zemConfig-varQ-TestGood.so, and each copy registers zemTestUnit. In the subfolder test one copy lies in sub and one in .hidden, and the only check is that two plug-ins were loaded. If the walk loaded the copy in sub twice and missed .hidden, the count would still be 2 and the test would pass. Even a look at registered would not help, since it would hold zemTestUnit twice in both situations.

I will let RecordingServices take the plug-in path as a second constructor argument and record a pair of path and class name for each registration. With the path first, the entry from the hidden copy is the program folder followed by /.hidden/zemConfig-varQ-TestGood.so, paired with zemTestUnit, and the entry from sub differs in its path. In the faulty walk I described, the two entries would be equal, so the set built from them would have one element instead of two and the comparison would fail.

I considered keeping the vector of names and adding a second vector of the paths handed to the factory. That would only show what the factory was asked for, and a reader would have to assume that the two vectors line up. A single entry written at the moment of registration ties the two facts together. A std::pair is enough for this, because it already brings the equality and ordering that the vector and set comparisons need, whereas a struct of my own would need both operators written by hand.

The expected entries repeat the same construction, so the fixture gets a small helper that takes a place below the program folder and returns the registration that the good module there should produce. The first test then expects exactly one entry, for the good module under its proper name. That is stricter than today's check: the copies named zemConfig-varQ-TestGood.dll and OtherName.so would register the same class name, so until now only the plug-in count and the length of the list spoke against them, and neither says which file was used.

The order in which folders are walked is not something a test should depend on, so the subfolder test compares sets. A set would hide a repeated entry, which is why the size of registered has to be asserted as 2 first. The plug-in count there also becomes an assertion, because comparing places makes little sense when the number is already wrong.

Once the services object knows its path, one more property can be tested cheaply. A plug-in record holds both a path and a services object, and the loader is meant to make the second from the first. A new test places copies in one and two, loads them, and checks for each record that its services carry the record's path. It also checks that the entries in registered follow the order of Plugins(). The loader keeps its plug-ins in load order, and a plug-in probably registers during its initialisation, so the two sequences should agree whichever folder comes first. Reaching the path needs a static_cast from the general services type, which is sound here because the fixture's factory returns nothing but RecordingServices.

The links test benefits as well. It already checks the path of the single loaded plug-in, and the foreign file is a copy of the same module. Expecting exactly one registration, from the copy inside the program folder, shows that the foreign copy did not register anything either. All these expectations compare paths built from dir.Path(), and the links test already compares a plug-in path with a string built that way, so I expect no difference in how the paths are spelled.

The lifetimes stay as they are. The path is stored by value in the services object, so it does not depend on the string passed to the factory, and the vector still belongs to the fixture. The existing checks on the number of plug-ins and on the refusals remain, and the comment at the factory needs a few words about the path, since the entries of different plug-ins can now be told apart.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,20 +23,29 @@
 
 namespace
 {
-// Services that remember which unit types a plug-in registered.
+// One registered unit type: the path of the plug-in that registered it, then the class name.
+using Registration = std::pair<wxString, wxString>;
+
+// Services that remember which unit types a plug-in registered, and which plug-in it was.
 class RecordingServices : public zemFakeMainCallback
 {
 public:
     // The log is borrowed, not owned: it belongs to the fixture and has to outlive this object.
-    explicit RecordingServices(std::vector<wxString>* log) : m_log(log) {}
+    RecordingServices(std::vector<Registration>* log, const wxString& pluginPath)
+        : m_log(log), m_pluginPath(pluginPath)
+    {
+    }
     zemUnitType* RegisterUnitType(wxString, wxString className, unsigned short) override
     {
-        m_log->push_back(className);
+        m_log->emplace_back(m_pluginPath, className);
         return nullptr;
     }
+    // The path that the loader handed to the factory for this object.
+    const wxString& PluginPath() const { return m_pluginPath; }
 
 private:
-    std::vector<wxString>* m_log;
+    std::vector<Registration>* m_log;
+    wxString m_pluginPath;
 };
 
 class PluginLoaderTest : public testing::Test
@@ -57,15 +69,23 @@
     void LoadFrom(wxPluginEnumerator& loader, const wxString& root)
     {
         loader.SetProgramDir(root);
-        // Every services object gets the same vector, so registered collects the names from all
-        // plug-ins of a test. The lambda holds the fixture's address; the loaders are locals of
-        // the test bodies and are gone before the fixture is.
-        loader.SetServicesFactory([this](const wxString&) { return new RecordingServices(&registered); });
+        // Every services object gets the same vector, so registered collects the entries from all
+        // plug-ins of a test; the path in each entry tells the plug-ins apart. The lambda holds the
+        // fixture's address; the loaders are locals of the test bodies and are gone before the
+        // fixture is.
+        loader.SetServicesFactory([this](const wxString& pluginPath)
+                                  { return new RecordingServices(&registered, pluginPath); });
         loader.LoadFrom(root);
     }
 
+    // What a copy of the good module at this place below the program folder registers.
+    Registration GoodUnitAt(const wxString& relative) const
+    {
+        return Registration(dir.Path() + "/" + relative, "zemTestUnit");
+    }
+
     zemTempDir dir;
-    std::vector<wxString> registered;
+    std::vector<Registration> registered;
 };
 } // namespace
 
@@ -81,7 +101,7 @@
     // Five files were placed and one qualifies. The last two are copies of the good module, so
     // only their file names can keep them out.
     ASSERT_EQ(1u, loader.Plugins().size());
-    EXPECT_EQ((std::vector<wxString>{"zemTestUnit"}), registered);
+    EXPECT_EQ((std::vector<Registration>{GoodUnitAt("zemConfig-varQ-TestGood.so")}), registered);
     const zemPluginRecord& record = *loader.Plugins()[0];
     EXPECT_EQ(16u, record.info.recordSize);
     EXPECT_EQ(std::u16string(u"1.2.3.4"), std::u16string(record.info.versionText));
@@ -94,7 +114,32 @@
     Place("zemConfig-varQ-TestGood.so", ".hidden/zemConfig-varQ-TestGood.so");
     wxPluginEnumerator loader;
     Load(loader);
-    EXPECT_EQ(2u, loader.Plugins().size()); // a file found twice loads twice
+    ASSERT_EQ(2u, loader.Plugins().size()); // a file found twice loads twice
+    // The order of the walk is left open, so the entries are compared as a set. A set would hide a
+    // repeated entry, hence the size first.
+    ASSERT_EQ(2u, registered.size());
+    const std::set<Registration> expected = {GoodUnitAt("sub/zemConfig-varQ-TestGood.so"),
+                                             GoodUnitAt(".hidden/zemConfig-varQ-TestGood.so")};
+    EXPECT_EQ(expected, std::set<Registration>(registered.begin(), registered.end()));
+}
+
+TEST_F(PluginLoaderTest, EachPluginHoldsTheServicesMadeForItsPath)
+{
+    Place("zemConfig-varQ-TestGood.so", "one/zemConfig-varQ-TestGood.so");
+    Place("zemConfig-varQ-TestGood.so", "two/zemConfig-varQ-TestGood.so");
+    wxPluginEnumerator loader;
+    Load(loader);
+    ASSERT_EQ(2u, loader.Plugins().size());
+    ASSERT_EQ(2u, registered.size());
+    for (size_t i = 0; i < registered.size(); ++i)
+    {
+        const zemPluginRecord& record = *loader.Plugins()[i];
+        // The fixture's factory makes no other type, so the cast is safe.
+        const auto& services = static_cast<const RecordingServices&>(*record.services);
+        EXPECT_EQ(record.path, services.PluginPath());
+        // The plug-ins are kept in load order, so the registrations follow the same order.
+        EXPECT_EQ(record.path, registered[i].first);
+    }
 }
 
 TEST_F(PluginLoaderTest, WritableByOthersIsRefused)
@@ -177,6 +222,8 @@
     Load(loader);
     ASSERT_EQ(1u, loader.Plugins().size()); // the one inside, once
     EXPECT_EQ(dir.Path() + "/zemConfig-varQ-TestGood.so", loader.Plugins()[0]->path);
+    // The foreign copy would register the same class; only the path shows which copy did.
+    EXPECT_EQ((std::vector<Registration>{GoodUnitAt("zemConfig-varQ-TestGood.so")}), registered);
     // One refusal is for the folder link and one for the file link. The loop link resolves to the
     // program folder itself, so it is neither refused nor searched a second time.
     ASSERT_EQ(2u, loader.Refusals().size());
